The session log source tests check the notice for a failed write, but they never look at savingFailed, the signal that reports the failure reason and later, with an empty reason, that saving works again. A recording could therefore stay marked as unsaved after a reconnect, or be marked as unsaved while healthy, without a test noticing. Please cover that signal: it stays silent while logs are written normally, fires once with a reason when saving fails, and reports recovery when the next stream can be saved, for folder and single-file places alike.

SessionLogSource reports a failing log in two ways. One is a notice with a status text, and the other is savingFailed, which carries the reason while the log fails and an empty string once a new log is written again. The write-failure test uses /dev/full, delivers three frames and checks that all three are decoded and that exactly one notice with the exact text arrives. It does not look at savingFailed, so that signal could fire three times, fire with an empty reason, or not fire at all, and the test would still pass.

The empty reason matters most. Whoever shows "not saved" can only take that text away again when the signal says so. If the recovery is never announced, the user believes a whole pass is lost while it is in fact on disk. If it is announced too early or without cause, the user trusts a log that does not exist. With /dev/full no write can succeed, so that test cannot reach the recovery however many frames it delivers.

I therefore need failures that the test can undo between two streams. For a folder place, I put a regular file at the path where the folder should be. No log can be made inside a regular file, and this holds for a privileged user too, which would not be true of a folder with its write permission removed. After the file is removed, the path is simply a missing folder, and the session log creates the folder when it needs one.

For a single-file place, the matching obstacle is a directory with the name of the log. It cannot be opened for writing, and once the empty directory is removed, the path is free for a new file. I want both cases because SessionLog opens them through different functions, openNew and openAppending, so a recovery that works for one place says little about the other.

Both new tests follow the same course. The first stream starts while the path is blocked and frame 1 is delivered. At that point savingFailed must have fired once with a non-empty reason, and there must be one notice. Then the obstacle goes away, streamStarted is emitted again on the inner source, and frame 2 is delivered. Now savingFailed must have fired twice in total, and the second reason must be empty. The log, with the arrival stamp taken out, must hold frame 2, and the collector must have both frames, since a failing log must not stop decoding.

I check for the recovery only after frame 2 is delivered, not directly after streamStarted. The signal's description says that a new log is written again, which leaves open whether it is announced when the log opens or at its first successful write. After a delivered and drained frame both have happened, so the test pins the contract and not the exact moment. For the same reason I do not count the streams that the collector saw, and take the path of the most recent one with streams.last().

I also do not compare the reason with a fixed text in the new tests. The wording for a blocked folder or a directory in the way depends on how SessionLog detects the problem, and that is not what these tests are about. It is enough that the reason is not empty, because emptiness is what separates a failure from a recovery. The /dev/full test already pins the system's wording through its notice, and there I add only that savingFailed fires once and is not empty.

The opposite mistake would be a signal that fires when nothing has failed. The test that gives each stream its own log already begins two streams in a healthy folder and expects no notices, so it is the natural place for this check. I attach a second spy next to the one for notice and expect it to be empty at the end. An implementation that emits an empty reason at every new stream, whether or not a failure came before, would then be caught.

Taking the /dev/full test as an example, frames 1 to 3 give three decoded frames and one notice today, and a source that emitted savingFailed three times would pass. With the new check, the spy's size has to be 1, so the value 3 fails. In the folder case, frame 1 is decoded but not saved, and frame 2 is decoded and saved. The folder then holds exactly one log, whose content without the stamp equals numberedFrame(2).

The spies must exist before open(), because a log that cannot be made fails as soon as the stream starts. I also extend the description at the top, so that it says what the two kinds of reason mean. Nothing in the program itself has to change, because the behaviour I check is what SessionLogSource already promises. One case remains undecided on purpose: a second stream that fails as well. The class description does not settle clearly whether this gives another notice, so I leave it out and do not turn a guess into a requirement.

@@ -3,6 +3,8 @@
  * wraps the inner source and drives it with deliver() or a re-emitted streamStarted. It then
  * checks what read() returns, what is on disk and which signals fire. A place given as a folder
  * gets one new log per stream, while a place given as a file takes every stream appended to it.
+ * savingFailed carries a reason when the log fails and an empty one when a later stream is saved
+ * again; the tests block a log's path and free it between two streams to see both.
  * Arrival stamps written into logs are stripped with withoutArrivalStamps before comparing, except
  * in the test that checks the stamp bytes themselves.
  */
@@ -54,6 +56,7 @@
     // saved to.
     QSignalSpy streams(source.get(), &ByteSource::streamStarted);
     QSignalSpy notices(source.get(), &ByteSource::notice);
+    QSignalSpy failures(source.get(), &SessionLogSource::savingFailed);
     ASSERT_TRUE(source->open());
     ASSERT_EQ(streams.size(), 1);
     const QString first = streams[0][0].toString();
@@ -90,6 +93,8 @@
     EXPECT_EQ(logsIn(folder), both);
     EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(second)), numberedFrame(3));
     EXPECT_TRUE(notices.isEmpty());
+    // Not even an empty reason: without a failure, a new log is no recovery.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(SessionLogSourceTest, UnstampedFramesGetTheirArrivalTimeInTheLogAndInWhatIsReadAlike)
@@ -146,6 +151,7 @@
 {
     // /dev/full accepts the open but refuses every write for lack of space.
     auto source = wrap({{}, QStringLiteral("/dev/full")});
+    QSignalSpy failures(source.get(), &SessionLogSource::savingFailed);
     FrameCollector collector(*source);
     ASSERT_TRUE(source->open());
     for (int n = 1; n <= 3; ++n)
@@ -155,5 +161,57 @@
     ASSERT_EQ(collector.notices.size(), 1);
     EXPECT_EQ(collector.notices[0],
               livetexts::sessionLogFailed(QStringLiteral("/dev/full"), QStringLiteral("No space left on device")));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0][0].toString().isEmpty());
+}
+
+TEST_F(SessionLogSourceTest, AfterAFolderCouldNotTakeALogTheNextStreamIsSavedAndSaysSo)
+{
+    const QString folder = dir.filePath(QStringLiteral("sessions"));
+    // A regular file where the folder should be: no log can be made in it.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto source = wrap({folder, {}});
+    QSignalSpy failures(source.get(), &SessionLogSource::savingFailed);
+    FrameCollector collector(*source);
+    ASSERT_TRUE(source->open());
+    inner->deliver(numberedFrame(1));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0][0].toString().isEmpty());
+    EXPECT_EQ(collector.notices.size(), 1);
+
+    ASSERT_TRUE(blocker.remove());
+    emit inner->streamStarted(QString(), true);
+    inner->deliver(numberedFrame(2));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1][0].toString().isEmpty());
+    // Frame 1 was decoded but is in no log; the new log holds its own stream only.
+    EXPECT_EQ(logsIn(folder), QStringList{collector.streams.last()});
+    EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(collector.streams.last())), numberedFrame(2));
+    EXPECT_EQ(collector.frames.size(), 2);
+}
+
+TEST_F(SessionLogSourceTest, AfterAFileCouldNotBeOpenedTheNextStreamIsSavedAndSaysSo)
+{
+    const QString file = dir.filePath(QStringLiteral("pass.kss"));
+    // A directory with the log's name cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(file));
+    auto source = wrap({{}, file});
+    QSignalSpy failures(source.get(), &SessionLogSource::savingFailed);
+    FrameCollector collector(*source);
+    ASSERT_TRUE(source->open());
+    inner->deliver(numberedFrame(1));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0][0].toString().isEmpty());
+    EXPECT_EQ(collector.notices.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    emit inner->streamStarted(QString(), true);
+    inner->deliver(numberedFrame(2));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1][0].toString().isEmpty());
+    EXPECT_EQ(logbuilder::withoutArrivalStamps(readFile(file)), numberedFrame(2));
+    EXPECT_EQ(collector.frames.size(), 2);
 }
 }  // namespace
